The hex and binary-digit conversion components recompute their result at every pull, so the cost of one conversion is paid again and again, and on long texts it is higher than it needs to be. Binary To Hex keeps a separate string for every eight digits before joining them. Hex To String and Hex To Binary let their result grow piece by piece, and they put even an ordinary pair such as 41 through the full number reading. Make these conversions economical for long texts. Every input, malformed ones included, must give exactly the text it gives today.

These components compute their results in the pull methods and cache nothing. A text that is pulled repeatedly is therefore converted repeatedly, and any waste inside a conversion is multiplied by the number of pulls. I see no wrong result in the present code. What I want to change is the amount of intermediate work per character, with the output staying the same byte for byte.

The clearest case is CInstStringBinaryToHex. It walks the text from the right in steps of eight, and for each group it places a new std::string in a vector, only to append all of them in reverse order to a result that has no reserved size. Each group normally yields two characters, yet it occupies a whole string object until the end. The vector exists only because the groups are read from the right while the text has to be written from the left.

That reversal is unnecessary, because the length of the leftmost group follows from the total length. With left characters remaining, the next group has (left - 1) % 8 + 1 characters. The first group takes whatever does not fill eight, and after it the remainder is a multiple of eight, so each later group has exactly eight. I can read and write from left to right and drop the vector altogether.

Take 111111111, nine ones. Today the first round covers positions 1 to 8 and gives FF, the second covers position 0 and gives 01, and the reversed join yields 01FF. In the new order left is 9, so the first group has one character and gives 01, then left is 8 and the full group gives FF. The result is 01FF again, written directly.

Inside a group the present code adds digit << (end - 1 - k). Going from left to right, I can double the value and add the digit, which gives each digit the same weight without computing a shift. A character that is not a digit still contributes 0 and still causes a doubling, so it keeps its place and the comment about weights remains true.

One detail here is easy to break. The digit test accepts '0' to '9', not just '0' and '1', so a group can exceed 255. The text 99999999 gives 9 times 255, which is 2295, and today it comes out as the three digits 8F7. If I simply wrote two digits per group, the leading 8 would be lost. The largest possible group value is that same 2295, so one extra digit is enough: when the value is above 0xFF I write value >> 8 first and then the low byte.

Once that case is handled where it arises, AppendHex is more general than its callers need. It collects digits in an eight-place buffer, pads to a minimum and copies them back in reverse, while both callers pass a minimum of 2. I replace it with AppendHexByte, which writes the high and the low digit of one byte. The value 10 still gives 0A, because both digits are always written.

CInstStringToHex already reserves two characters per byte, so it only needs to move to the new helper. The conversion to unsigned char has to stay. Where char is signed, a byte such as E9 is negative, and its shifted value would index outside the digit table. The present comment warns about printing FFFFFFE9, which can no longer happen with a helper that takes one byte, so the comment has to give the new reason instead.

The second source of waste is ForEachPair. It copies every pair into a three-character array and calls ReadHexNumber, which checks for white space, a sign and a 0x prefix before it reaches the digits. In a well-formed text none of that applies to any pair. I therefore look up both characters with HexDigitValue first, and if both are digits the byte is high * 16 + low. For 41 that is 4 times 16 plus 1, or 65, the same value the full reading gives.

The odd pairs must not change, so every pair that is not two plain digits still goes through ReadHexNumber exactly as before. " A" gives 10 and "-1" gives 255 after the mask. "0x" has a valid first digit but x is not one, so it also takes the full reading, which reports it as scanned with the value 0. I considered rejecting such pairs outright, which would be simpler, but it would change results that existing schematics probably rely on.

I also considered caching the converted text per run-time id. The design states that nothing is cached, and a cache would need members in the class and a rule for when it becomes stale. Making the computation itself lean keeps that contract and stays inside the pull methods.

Hex To String and Hex To Binary both start from an empty, unreserved string. The number of pairs is half the text length rounded down, which matches the present loop condition k + 1 < text.GetLength() with steps of two. I put that into PairCount and use it for both the loop and the reservations: one byte per pair in one component, eight characters per pair in the other. Both methods now have to hold the pulled text in a local variable, so the input is still pulled exactly once.

Hex To Binary currently appends eight characters one at a time, testing one bit for each. A table of the four binary digits of every hexadecimal digit lets me append two blocks of four. For A5 the blocks are 1010 and 0101, which give 10100101 as today. A pair that does not scan uses zero for both blocks, so it still gives eight zeros. In Hex To String the previous byte still lives outside the callback, so 41zz42 keeps giving 41, 41 and 42.

A test should pin down the outputs rather than the speed, since equality is the promise. I would cover 111111111 and 99999999 for binary digits, together with the empty text, exactly eight digits, and a group containing a letter. For pairs I would use 41zz42, " A", "-1", "0x", lower-case digits and an odd last character. The byte E9 belongs in the String To Hex cases. The reservation for Binary To Hex is exact only when no group needs a third digit; otherwise the string simply grows, which costs a little time but does not affect the result.

@@ -1,9 +1,10 @@
 /*
  * Converts between plain text, hexadecimal text, binary digits and integers, one small component
  * per direction. The components share a base that pulls the input text and passes triggers on; the
- * results are computed in the pull methods and nothing is cached. AppendHex does the writing of
- * digits, ReadHexNumber the reading, and ForEachPair cuts a text into pairs and hands each one to
- * ReadHexNumber and then to the caller's function.
+ * results are computed in the pull methods and nothing is cached, so the text results are reserved
+ * up front and written once from left to right. AppendHexByte does the writing of digits and
+ * ReadHexNumber the reading of numbers. ForEachPair cuts a text into pairs, reads two plain digits
+ * itself, leaves any other pair to ReadHexNumber and hands the byte to the caller's function.
  */
 #include "components/data/conversions/InstHexConversions.h"
 
@@ -13,39 +14,49 @@
 #include "model/RunTimeId.h"
 #include "platform/HexDigit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 const char kUpperDigits[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& text, uint32_t value, int minimumDigits)
+// The four binary digits of every hexadecimal digit, the highest bit first.
+const char kDigitBits[16][5] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+
+// Always two digits, so 10 gives 0A.
+void AppendHexByte(std::string& text, unsigned char byte)
 {
-    char digits[8];
-    int count = 0;
-    // Digits come out lowest first and are appended in reverse; eight places hold any 32-bit
-    // value. The loop runs at least once, so 0 gives a digit, and 10 with a minimum of 2 gives 0A.
-    do {
-        digits[count++] = kUpperDigits[value & 15];
-        value >>= 4;
-    } while (value != 0);
-    for (int k = count; k < minimumDigits; ++k)
-        text += '0';
-    while (count > 0)
-        text += digits[--count];
+    text += kUpperDigits[byte >> 4];
+    text += kUpperDigits[byte & 15];
+}
+
+// The number of whole pairs in a text; an odd last character belongs to none.
+size_t PairCount(const CString& text)
+{
+    return static_cast<size_t>(text.GetLength()) / 2;
 }
 
 // The pairs of a hexadecimal text, each read on its own.
 template <class OnPair>
 void ForEachPair(const CString& text, OnPair onPair)
 {
-    for (int k = 0; k + 1 < text.GetLength(); k += 2) {
-        const char pair[3] = {text.GetString()[k], text.GetString()[k + 1], '\0'};
+    const char* next = text.GetString();
+    for (size_t left = PairCount(text); left > 0; --left, next += 2) {
+        // Two plain digits, the usual case, give their byte at once.
+        const int high = HexDigitValue(next[0]);
+        const int low = HexDigitValue(next[1]);
+        if (high >= 0 && low >= 0) {
+            onPair(true, static_cast<unsigned char>(high * 16 + low));
+            continue;
+        }
+        const char pair[3] = {next[0], next[1], '\0'};
         int value = 0;
-        // A pair passes through the full reading with its white space and sign, so " A" gives 10
-        // and "-1" gives 255 after the mask. If nothing scans, value stays 0.
+        // Any other pair passes through the full reading with its white space and sign, so " A"
+        // gives 10 and "-1" gives 255 after the mask. If nothing scans, value stays 0.
         const bool scanned = ReadHexNumber(pair, value);
         onPair(scanned, static_cast<unsigned char>(value & 0xFF));
     }
@@ -102,18 +113,20 @@
     const CString text = PullText(id);
     std::string hex;
     hex.reserve(static_cast<size_t>(text.GetLength()) * 2);
-    // Without the cast to unsigned char a byte such as E9 could widen as a negative number and
-    // print as FFFFFFE9.
-    for (int k = 0; k < text.GetLength(); ++k)
-        AppendHex(hex, static_cast<unsigned char>(text.GetString()[k]), 2);
+    // The bytes are taken as unsigned: in a signed char E9 is negative, and its shifted value
+    // would index outside the digit table.
+    for (const char c : text.Str())
+        AppendHexByte(hex, static_cast<unsigned char>(c));
     return CString(std::move(hex));
 }
 
 CString CInstHexToString::R2L_GetString(int id, short /*index*/)
 {
+    const CString text = PullText(id);
     std::string bytes;
+    bytes.reserve(PairCount(text));
     unsigned char previous = 0;
-    ForEachPair(PullText(id), [&](bool scanned, unsigned char byte) {
+    ForEachPair(text, [&](bool scanned, unsigned char byte) {
         // previous outlives the single pair: 41zz42 gives the bytes 41, 41 and 42.
         previous = scanned ? byte : previous;
         bytes += static_cast<char>(previous);
@@ -129,11 +142,14 @@
 
 CString CInstHexToBinary::R2L_GetString(int id, short /*index*/)
 {
+    const CString text = PullText(id);
     std::string binary;
-    ForEachPair(PullText(id), [&](bool scanned, unsigned char byte) {
-        // The highest bit is written first, so A5 gives 10100101.
-        for (int bit = 7; bit >= 0; --bit)
-            binary += scanned && ((byte >> bit) & 1) ? '1' : '0';
+    binary.reserve(PairCount(text) * 8);
+    ForEachPair(text, [&](bool scanned, unsigned char byte) {
+        // The high digit is written first, so A5 gives 10100101.
+        const int bits = scanned ? byte : 0;
+        binary.append(kDigitBits[bits >> 4], 4);
+        binary.append(kDigitBits[bits & 15], 4);
     });
     return CString(std::move(binary));
 }
@@ -141,26 +157,30 @@
 CString CInstStringBinaryToHex::R2L_GetString(int id, short /*index*/)
 {
     const CString text = PullText(id);
-    // Groups are read from the right and written from the left.
-    std::vector<std::string> groups;
-    // For 111111111 the first round takes the last eight digits and gives FF, the second the
-    // single digit left and gives 01.
-    for (int end = text.GetLength(); end > 0; end -= 8) {
-        const int start = end > 8 ? end - 8 : 0;
+    const char* next = text.GetString();
+    size_t left = static_cast<size_t>(text.GetLength());
+    std::string result;
+    result.reserve((left + 7) / 8 * 2);
+    // Groups of eight are counted from the right, so the leftmost one takes what the others leave:
+    // for 111111111 the first round takes a single digit and gives 01, the second takes eight and
+    // gives FF.
+    while (left > 0) {
+        const size_t groupLength = (left - 1) % 8 + 1;
+        left -= groupLength;
         uint32_t value = 0;
-        for (int k = start; k < end; ++k) {
-            const char c = text.GetString()[k];
+        for (size_t k = 0; k < groupLength; ++k) {
+            const char c = *next++;
             // A character that is not a digit counts as 0 but keeps its place, so the weights of
             // the others do not shift.
             const uint32_t digit = c >= '0' && c <= '9' ? static_cast<uint32_t>(c - '0') : 0;
-            value += digit << (end - 1 - k);
+            value = value * 2 + digit;
         }
-        groups.emplace_back();
-        AppendHex(groups.back(), value, 2);
+        // The digits 2 to 9 count with their own value, so a group can reach 2295 and need a third
+        // hexadecimal digit: 99999999 gives 8F7.
+        if (value > 0xFF)
+            result += kUpperDigits[value >> 8];
+        AppendHexByte(result, static_cast<unsigned char>(value & 0xFF));
     }
-    std::string result;
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
-        result += *group;
     return CString(std::move(result));
 }
 
